The tests of the outside rain library say that a designation "renames at once" when Enter ends the typing, but no case presses Enter after typed keys. The cases for closing the window by its X and for Escape type only a designation, so the fate of a typed comment is unchecked there. Please cover Enter for a designation and for a comment, with and without a save, and a comment followed by the X or by Escape. Also check that designations typed in one row and then the other each rename their own record. A wrong rename would silently corrupt the network.

The comment above WhatIsTypedIsKeptBySaveClickedOrPressed says that closing the window by its X keeps a typed designation "as Enter would (a designation renames at once)". The Command enumeration has SaveClicked, SaveAltKey, EditClicked, EditAltKey, Closed and Escape, so the table cannot end a case with Enter. The comment therefore relies on a behaviour that the table does not check, although Enter is the most ordinary way to finish typing in a cell.

The second gap is the comment column. The two cases that leave without saving, one with Closed and one with Escape, both type "Orage" in column 1. Column 2 appears with SaveClicked and SaveAltKey only. Yet the two columns follow different rules: a designation renames its record as soon as it changes, whereas frmPluImport writes each row's comment when it saves. A regression that wrote the comment too early would pass the present cases, because they look at the comment only after a save.

The table is the right place for most of this, because each case already checks the record's Id, its UsId, the scenario's IdPluie, the boxes and whether the window stays open. One more enumerator and its switch branch are enough to reuse all of that. A separate test per key would repeat the same setup. I press Return through grid::gestures::Press, which sends the key to the widget holding the keyboard, as the Escape branch does. I then process the pending events, because a Qt item delegate may commit its editor from a queued call and the tags are read soon afterwards.

With "Orage" typed in column 1 and Enter pressed, the new case expects Id "Orage" and UsId "ev2", and the window must still be visible. With "Averse" typed in column 2 and Enter pressed, it expects both tags to remain "ev2", since nothing has been saved. When the keys are "Averse\r" and the save item is clicked next, UsId must become "Averse". These last two cases belong together: the first shows that Enter alone does not write the comment, and the second shows that the grid did keep it for the save.

For the X and Escape with a comment, the expected tags are again "ev2" and "ev2", but for different reasons. The X first takes the typed value into the grid, and then the window closes without a save, so the record is not written. Escape abandons the typing itself and the window stays. The stays condition therefore has to include Enter beside Escape and the two edit commands, while Closed keeps expecting a hidden window.

The remaining risk is a rename that reaches the wrong record. The form finds the record to rename by the designation its row held before the change, and it keeps one such designation per row. The table works in row 2 only, so it cannot tell that apart from a single remembered name. I add a separate test for this, because it needs two changes in the same open window, and the table opens a fresh dialog for each case.

That test types "Orage" in row 2 and then "Averse" in row 1, each ended by Enter. After the first step the records must read "ev1" and "Orage". After the second they must read "Averse" and "Orage", and the scenario must still name "Orage". If the form reused the name left by row 2, the second step would leave the first record at "ev1" and turn the second into "Averse", which fails both checks. I take the handles before the dialog opens, so the checks follow the objects and not the names being changed.

I start with row 2 deliberately. Enter moves down by default, and from the last row it has nowhere to go, so the click on row 1 then always lands on a cell that is not already active. The test does not depend on where Enter leaves the focus. The comment above the table also needs updating, because it should state that closing by the X drops a comment that has not been saved. No existing expectation changes.

@@ -72,6 +72,38 @@
                                       Qt::EditRole));
     EXPECT_EQ(TagOf(canvas.FindAllByTag("iName", "127")[1], "Id"), name);
     EXPECT_EQ(TagOf(scenario, "IdPluie"), name);
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Designations typed in one row then in the other, each ended by Enter in the same window: each
+// renames the record of its own row, and the scenario follows the record it names only.
+TEST_F(PluImportDialogTest, ADesignationTypedInARowLeavesTheRecordOfTheOtherRow) {
+  const canvas::Handle first = canvas.FindAllByTag("Id", "ev1").at(0);
+  const canvas::Handle second = canvas.FindAllByTag("Id", "ev2").at(0);
+  PluImportDialog dialog(ctx, canvas);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  grid::GridWidget& grid = dialog.GridView();
+  const struct {
+    int row;
+    const char* keys;
+    const char* firstId;   // of the record of row 1 afterwards
+    const char* secondId;  // of the record of row 2, which the scenario names
+  } steps[] = {
+      {2, "Orage", "ev1", "Orage"},
+      {1, "Averse", "Averse", "Orage"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys);
+    Click(grid, 1, step.row);
+    grid::gestures::Keys(grid, QString::fromLatin1(step.keys));
+    grid::gestures::Press(dialog, Qt::Key_Return);
+    QApplication::processEvents();  // the cell may be written once back in the event loop
+    EXPECT_EQ(TagOf(first, "Id"), step.firstId);
+    EXPECT_EQ(TagOf(second, "Id"), step.secondId);
+    EXPECT_EQ(TagOf(scenario, "IdPluie"), step.secondId);
   }
   EXPECT_TRUE(ui.boxes().empty());
 }
@@ -139,10 +171,11 @@
 // A designation or a comment typed in a row, no Enter after it, is what "&Enregistrer" keeps,
 // clicked or pressed with Alt+E: the designation renames the record and the scenario naming it,
 // the comment is the record's; a file typed is the one "E&diter" looks for. The window closed by
-// its X keeps the designation typed, as Enter would (a designation renames at once); Escape ends
-// the typing and keeps nothing.
+// its X keeps the designation typed, as Enter does (a designation renames at once), but not a
+// comment, which only the save writes, Enter pressed after it or not; Escape ends the typing and
+// keeps nothing.
 TEST_F(PluImportDialogTest, WhatIsTypedIsKeptBySaveClickedOrPressed) {
-  enum class Command { SaveClicked, SaveAltKey, EditClicked, EditAltKey, Closed, Escape };
+  enum class Command { SaveClicked, SaveAltKey, EditClicked, EditAltKey, Enter, Closed, Escape };
   const struct {
     const char* name;
     int col;  // in row 2, the record "ev2"
@@ -158,6 +191,11 @@
       {"comment, Alt+E", 2, "Averse", Command::SaveAltKey, "ev2", "Averse"},
       {"designation, the window closed by its X", 1, "Orage", Command::Closed, "Orage", "ev2"},
       {"designation, Escape", 1, "Orage", Command::Escape, "ev2", "ev2"},
+      {"designation, Enter", 1, "Orage", Command::Enter, "Orage", "ev2"},
+      {"comment, Enter and no save", 2, "Averse", Command::Enter, "ev2", "ev2"},
+      {"comment, Enter then save clicked", 2, "Averse\r", Command::SaveClicked, "ev2", "Averse"},
+      {"comment, the window closed by its X", 2, "Averse", Command::Closed, "ev2", "ev2"},
+      {"comment, Escape", 2, "Averse", Command::Escape, "ev2", "ev2"},
       {"file, E&diter clicked", 3, "/pluies/orage.plu", Command::EditClicked, "ev2", "ev2",
        "fichier introuvable:\r/pluies/orage.plu"},
       {"file, Alt+D", 3, "/pluies/orage.plu", Command::EditAltKey, "ev2", "ev2",
@@ -188,9 +226,13 @@
         case Command::EditAltKey: grid::gestures::PressAlt(dialog, 'd'); break;
         case Command::Closed: dialog.close(); break;
         case Command::Escape: grid::gestures::Press(dialog, Qt::Key_Escape); break;
+        case Command::Enter:
+          grid::gestures::Press(dialog, Qt::Key_Return);
+          QApplication::processEvents();  // the cell may be written once back in the event loop
+          break;
       }
-      const bool stays = c.command == Command::Escape || c.command == Command::EditClicked ||
-                         c.command == Command::EditAltKey;
+      const bool stays = c.command == Command::Enter || c.command == Command::Escape ||
+                         c.command == Command::EditClicked || c.command == Command::EditAltKey;
       EXPECT_EQ(dialog.isVisible(), stays);
     }
     EXPECT_EQ(TagOf(record, "Id"), c.id);
